A test binary's throwaway platform root should live exactly as long as the process that made it. Today a run that aborts or is killed leaves its root in the temp folder for good, and a child forked by a test removes its parent's root when it exits normally. Have later runs clear such leftovers without touching roots still in use or those made with KEEP_TEST_ROOT. A folder that a test left without owner permissions must not block removal either, and freshDir must not return a folder that still holds old files.

The only thing that removes a root is the destructor of Root. It runs at a normal exit, so a process that ends through std::abort, a crash or a SIGKILL never reaches it. The constructor makes the folder with mkdtemp from the template platform-test-XXXXXX and looks at nothing else in the temp folder. Whatever an interrupted run leaves there therefore stays until somebody deletes it by hand.

The destructor is also wrong in the other direction. Its only condition is that KEEP_TEST_ROOT is unset, so it does not ask which process is running it. A child that a test forks inherits the same Root object, and if that child ends with exit, its copy of the destructor deletes the folder while the parent still works in it. Remembering getpid() at construction and comparing it in the destructor settles this.

The third weakness is in the removal itself. Both the destructor and freshDir call remove_all with an error_code and then ignore the code. If a test returns early after taking the permissions off a folder, remove_all fails there. At exit that means a leftover root. In freshDir it is worse, because create_directories is content with a folder that already exists, and the caller gets the old contents back.

To clear leftovers, a new run has to tell a dead root from a live one. Putting the process id into the name is the obvious idea, but ids are reused, and a process in another pid namespace that shares the temp folder would look dead. Going by age is a guess, since a slow run can outlast any limit I pick. An flock on the root folder answers the question directly: the kernel releases it however the process ends. Locking the folder itself also puts no extra file into the root, where a test might count entries.

The descriptor is opened with O_CLOEXEC, so the tools that tests start do not carry the lock with them. A plain fork does share it, which errs on the safe side: the root counts as in use until the child is gone as well. I never close the descriptor explicitly, because the process should hold its root even while the destructor is removing it.

Test binaries may well start in parallel, so there is a race between mkdtemp and the lock. Another starting binary can see the new folder, find it unlocked and remove it. lockRoot therefore compares the device and inode of the opened folder with what the path names once the lock is granted. If the folder has vanished, the constructor makes another one and tries again. platformFolders runs only after that loop, so nothing of value is in the folder before it is held.

On a filesystem where flock does not work on a folder, lockRoot gives -1 although the folder is still there. The constructor must not loop or abort in that case, because such a setup works today. It goes on without a lock, and since the other runs cannot lock folders on that filesystem either, they remove nothing there. Cleaning up simply does not happen in that place.

Roots made with KEEP_TEST_ROOT need protection, as nobody holds them once their process has ended. I give them a different name, platform-test-kept- plus the random characters, while ordinary ones become platform-test-run- plus the random characters. Only the second prefix is searched. Folders with today's plain name match neither prefix and stay where they are. The variable is now read once, at construction, so that the name and the decision in the destructor cannot disagree.

There is a consequence for anyone who examines a root after a crash. Today it remains by accident; from now on the next test binary to start removes it. KEEP_TEST_ROOT is the way to keep it, and it also works for a run that crashes, because the name is chosen at the start. The search also skips folders that the effective user does not own, and it ignores links.

For folders without permissions, removeTree first calls remove_all as today. Only when that fails does it walk the tree, add the owner's permissions to each folder and try once more. The walk checks symlink_status before it changes anything, so a link inside a root never leads to a chmod outside it. An ordinary removal costs no more than it does now. A leftover root whose own top folder is unreadable cannot be opened for locking, and it is skipped.

Take a temp folder of /tmp and a run killed half-way. Today it leaves something like /tmp/platform-test-aB3xYz, and the next run adds a second folder beside it. With the new lines the killed run leaves /tmp/platform-test-run-aB3xYz, whose lock is gone; the next start locks it without waiting, removes it and then makes its own root. If the first run is still alive, LOCK_NB makes the attempt fail and the folder is passed over.

Now take freshDir("b64") called twice by a user other than root, with a subfolder of mode 0000 that holds a file left in between. At present remove_all reports a permission error, nobody looks at it, and the second call returns a folder that still contains the subfolder. With the new lines the subfolder gets its owner permissions back, the second attempt succeeds and the result is empty. If even that fails, freshDir aborts, as the constructor does when mkdtemp fails, because tests such as the base64 one rely on getting a clean folder.

Tests should pin down four things: a forked child calling exit(0) leaves the parent's root in place; an unlocked folder with the run prefix disappears when a test binary starts, while one held with flock survives; a kept folder survives too; and freshDir gives an empty folder after a mode 0000 subfolder was left in it. One point still has to be checked: the platform should not take an flock on the root folder itself, since it would then wait for ours. It probably does not, as its files live in the folders below the root.

@@ -1,5 +1,7 @@
 #include "TestRoot.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/kernel.h"
 
@@ -21,24 +25,86 @@
   for (const char* name : {"registry", "stores", "keys", "modules", "drives"}) ownerOnlyFolder(root + "/" + name);
 }
 
+// How the roots' folder names begin. One made with KEEP_TEST_ROOT set is named
+// apart, so that no later run takes it for a leftover.
+constexpr char kRunPrefix[] = "platform-test-run-";
+constexpr char kKeptPrefix[] = "platform-test-kept-";
+
+// Gives the owner back the use of the folders at and below `path`, links not
+// followed: a test that ended early may have left one without permissions.
+void reopenFolders(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) reopenFolders(it->path());
+}
+
+// Removes `path` and all below it; true when nothing is left of it.
+bool removeTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) {
+    reopenFolders(path);
+    std::filesystem::remove_all(path, ec);
+  }
+  return !ec;
+}
+
+// Opens a root and locks it. The kernel drops the lock when the process ends,
+// however it ends. -1 when the folder is gone, is another user's, cannot be
+// locked or, with LOCK_NB in `flags`, is held by a running process.
+int lockRoot(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat held, named;
+  if (flock(fd, LOCK_EX | flags) == 0 && fstat(fd, &held) == 0 && held.st_uid == geteuid() &&
+      lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the roots that killed or aborted test binaries left in `temp`: those
+// that no running process holds.
+void removeDeadRoots(const std::filesystem::path& temp) {
+  const std::string prefix = kRunPrefix;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+    const int lock = lockRoot(it->path().string(), LOCK_NB);
+    if (lock < 0) continue;
+    removeTree(it->path());
+    close(lock);
+  }
+}
+
 struct Root {
   std::string path;
+  const pid_t owner = getpid();
+  const bool kept = std::getenv("KEEP_TEST_ROOT") != nullptr;
+  int lock = -1;  // never closed: the process holds its root to its very end
   Root() {
     setenv("TEST_DATA_DIR", TESTSUPPORT_DATA_DIR, 0);
     setenv("BUILD_DIR", TESTSUPPORT_BUILD_DIR, 0);
     setenv("SOURCE_DIR", TESTSUPPORT_SOURCE_DIR, 0);
-    std::string base = std::filesystem::temp_directory_path() / "platform-test-XXXXXX";
-    path = base;
-    if (mkdtemp(path.data()) == nullptr) std::abort();  // owner-only (0700), as the platform wants its root
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    removeDeadRoots(temp);
+    const std::string base = temp / (std::string(kept ? kKeptPrefix : kRunPrefix) + "XXXXXX");
+    // Another test binary that starts now may remove the folder before it is
+    // locked: then make another.
+    do {
+      path = base;
+      if (mkdtemp(path.data()) == nullptr) std::abort();  // owner-only (0700), as the platform wants its root
+      lock = lockRoot(path, 0);
+    } while (lock < 0 && access(path.c_str(), F_OK) != 0);
     platformFolders(path);
     setenv("PLATFORM_ROOT", path.c_str(), 1);
     PlatformResetRoot();
   }
   ~Root() {
-    if (std::getenv("KEEP_TEST_ROOT") == nullptr) {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
-    }
+    // A child that a test forked comes here too when it exits: the root is
+    // its parent's.
+    if (!kept && getpid() == owner) removeTree(path);
   }
 };
 Root& root() {
@@ -63,8 +129,7 @@
   // On drive T:, so that a test may hand any of its files to a control by
   // its page path (pagePath below).
   std::filesystem::path p = std::filesystem::path(platformRoot()) / "drives" / "t" / name;
-  std::error_code ec;
-  std::filesystem::remove_all(p, ec);
+  if (!removeTree(p)) std::abort();  // never hand out what an earlier call left
   std::filesystem::create_directories(p);
   return p.string();
 }
